`ReadinessPoller::wait` can stop short of what it promises. A signal ends it at once with 0 events, a time-out longer than a 32-bit millisecond count is cut down, and a span with room for more than 64 events still gets at most 64. A caller cannot tell such a return from a passed time-out or a wake-up. `wait` should last its whole time-out despite signals and fill larger spans in one call, as far as epoll's own limit allows. Since a signal will no longer end a wait, `wake` must be usable from a signal handler without disturbing `errno`.

The declaration of `wait` says that it returns when a descriptor is ready, when `wake` was called or when the time-out passes, and that it fills `out`. The body makes a single `epoll_wait` call and turns any negative result into 0, with the remark that the caller loops anyway. That remark only helps a caller that keeps its own deadline. Anyone who takes a return of 0 as "the time has passed or somebody rang" gets a wrong answer whenever a signal handler runs on the waiting thread.

The values make this plain. With a time-out of 500 ms and a signal after 200 ms, the present code returns 0 at 200 ms. If the caller simply repeats the call with 500 ms, the total grows to 700 ms, and a periodic signal can stretch it indefinitely. What I want is for the second `epoll_wait` to get the remaining 300 ms, inside the same `wait`. So I record a `steady_clock` start and recompute the argument before each attempt in a small helper, `remaining_ms`.

I compute the remainder as the total minus the elapsed time and do not build an absolute deadline. Adding a very large `milliseconds` value to a clock that counts in nanoseconds would overflow, while subtracting a small elapsed time from a non-negative total cannot. That is why the negative case is raised to 0 before the subtraction. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the wait does not end early. With no time-out the helper returns -1, as `timeout_ms` is today.

The same loop settles long time-outs. Today the count is clamped to `INT32_MAX`, so a request for 30 days, which is 2,592,000,000 ms, ends after 2,147,483,647 ms, a little under 25 days. In the new loop, a result of 0 after a slice of exactly `INT32_MAX` does not count as the end, and the next round asks for the remaining 444,516,353 ms or so. Any other slice covers everything that was left, so a result of 0 there is a real time-out and returns without another system call. If the request happens to be exactly `INT32_MAX`, one extra poll with 0 follows, which is harmless.

Only `EINTR` leads to a retry. Other failures of `epoll_wait`, such as `EBADF`, still return 0 at once, because repeating them would spin forever. An empty span also behaves as before: the count is 0, `epoll_wait` refuses it with `EINVAL`, and `wait` returns 0. A ring that arrives around a signal is not lost either, because the eventfd keeps its counter and the next `epoll_wait` sees it as ready.

The second shortfall is the fixed array of 64 entries. With a span of 200 and 100 ready descriptors, the present code reports 64 and leaves 36 for the next call. It would be tempting to keep the array and call `epoll_wait` again with a time-out of 0 until the span is full, but these descriptors are level-triggered. A later call may return descriptors that the first one already delivered, so the span could hold duplicates, and I would have to search for them. One call with a large enough buffer avoids that, and in the example it returns all 100.

The price is an allocation per call for spans above 64 entries, and therefore a possible `std::bad_alloc` where there was none. I accept that, because the caller already holds a buffer of comparable size, and spans of up to 64 stay on the stack. Keeping a buffer as a member would need a change to the class declaration, which is too much for this. The count is still bounded by `kMaxEvents`, because `epoll_wait` rejects anything above `INT32_MAX / sizeof(epoll_event)` with `EINVAL`, and a huge span must not turn into an immediate 0.

The visible consequence is that a signal alone no longer ends a wait. A loop that relies on this, for example to check a stop flag set by a handler, now has to ring `wake` from that handler; whether the program has such a loop still has to be checked. `write` is async-signal-safe, so the handler may do that. However, a full eventfd counter makes the write fail with `EAGAIN`, and this could overwrite `errno` just before the interrupted code tests it for `EINTR`. For that reason `wake` saves and restores `errno`.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through a timed wait, and assert that at least the full time-out has passed. Another should have a handler call `wake` during a wait without a time-out and expect a return of 0. A third should make 100 descriptors ready, pass a span of 200, and expect 100 distinct descriptors from one call.

@@ -2,7 +2,8 @@
  * Combines an epoll set with an eventfd of its own, so one blocking wait covers both the watched
  * descriptors and a ring from another thread. The eventfd is registered at creation; a write to it
  * ends epoll_wait, and the waiting thread drains it and leaves it out of the results. Watched
- * descriptors are known by number only and are not closed here.
+ * descriptors are known by number only and are not closed here. A signal does not end a wait, which
+ * goes on for the time that is left; a handler that wants the waiting thread back calls wake().
  */
 #include "core/platform/readiness_poller.hpp"
 
@@ -13,10 +14,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vorn::core::platform {
 namespace {
+
+// Spans up to this size are served from the stack; a larger one costs an allocation per call.
+constexpr std::size_t kStackEvents = 64;
+// epoll_wait refuses a larger count with EINVAL.
+constexpr std::size_t kMaxEvents = INT32_MAX / sizeof(epoll_event);
+
+// The epoll_wait argument for what is left of `timeout`, counted from `start`: -1 without a
+// time-out, 0 once it has passed, and INT32_MAX at most, even if more is left.
+int remaining_ms(std::chrono::steady_clock::time_point start, std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return -1;
+  // A negative time-out becomes 0, since -1 would make epoll_wait block forever.
+  const auto total = std::max(*timeout, std::chrono::milliseconds::zero());
+  // Truncated, so the remainder rounds up and the wait does not end early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::clamp<std::int64_t>((total - elapsed).count(), 0, INT32_MAX));
+}
 
 std::uint32_t interest(bool read, bool write) {
   std::uint32_t events = 0;
@@ -53,15 +73,26 @@
 void ReadinessPoller::forget(int fd) { ::epoll_ctl(poll_fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
 
 std::size_t ReadinessPoller::wait(std::span<Event> out, std::optional<std::chrono::milliseconds> timeout) {
-  std::array<epoll_event, 64> ready{};
-  // At most 64 events per call, even for a larger span; being level-triggered, the rest show up in
-  // the next call.
-  const int max = static_cast<int>(std::min(out.size(), ready.size()));
-  int timeout_ms = -1;
-  // A negative time-out becomes 0, since -1 would make epoll_wait block forever.
-  if (timeout) timeout_ms = static_cast<int>(std::clamp<std::int64_t>(timeout->count(), 0, INT32_MAX));
-  int n = ::epoll_wait(poll_fd_.get(), ready.data(), max, timeout_ms);
-  if (n < 0) return 0;  // EINTR: the caller loops anyway
+  const std::size_t max = std::min(out.size(), kMaxEvents);
+  std::array<epoll_event, kStackEvents> stack_buffer{};
+  std::vector<epoll_event> heap_buffer;
+  std::span<epoll_event> ready(stack_buffer);
+  // The span is filled by one epoll_wait: being level-triggered, a further call could report the
+  // same descriptors again.
+  if (max > ready.size()) {
+    heap_buffer.resize(max);
+    ready = heap_buffer;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  int n = 0;
+  while (n <= 0) {
+    const int timeout_ms = remaining_ms(start, timeout);
+    n = ::epoll_wait(poll_fd_.get(), ready.data(), static_cast<int>(max), timeout_ms);
+    // After EINTR the wait goes on with the time that is left; other errors would only repeat.
+    if (n < 0 && errno != EINTR) return 0;
+    // A slice of INT32_MAX may have been cut from a longer time-out, so it is not the end yet.
+    if (n == 0 && timeout_ms != INT32_MAX) return 0;
+  }
   std::size_t count = 0;
   for (int i = 0; i < n; ++i) {
     const epoll_event& ev = ready[static_cast<std::size_t>(i)];
@@ -80,8 +111,12 @@
 }
 
 void ReadinessPoller::wake() {
+  // May run in a signal handler, so errno is kept for the interrupted code: a full counter makes the
+  // write fail with EAGAIN, which is harmless, as the eventfd is readable then anyway.
+  const int saved_errno = errno;
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wake_fd_.get(), &one, sizeof one);
+  errno = saved_errno;
 }
 
 }  // namespace vorn::core::platform
